When an RTU exchange fails, the status word often hides what actually arrived. A gateway's exception 0x0A or 0x0B reads as a plain "exception", although the same codes over Modbus TCP get their own words. An exception reply with bad check bytes, or from another address, reads as "no answer". So does a damaged acknowledgement from the address a meter has just been given. Please make the status tell these cases apart, so that users can distinguish line trouble, a wrong address and a silent meter. Stale acknowledgements should still mean no answer ahead of any damaged or foreign reply.

The status of a collection is what a user reads first, so a wrong word there sends them looking in the wrong place. CollectionStatus has two branches. The Modbus TCP branch, taken when wanted.transaction is not negative, maps kGatewayPathUnavailable to GatewayPath, kGatewayTargetFailed to GatewayTarget and any other exception code to Exception. The RTU branch is much coarser about refusals, and that is where the need lies.

On the RTU side, a valid exception reply is located with FindResponse, and the result is used only as a yes or no: any offset of zero or more returns Exception. The exception code, which is the third byte of that reply, is never read. RTU frames can also pass through a gateway, and a gateway that cannot reach the meter then answers with the same two codes. The program knows elsewhere that those codes do not prove a meter is there, so calling them a refusal by the meter is misleading.

The second gap is in the two scans that follow. Both use windows of wanted.expected bytes and compare the second byte with wanted.function. An exception reply is five bytes long and carries the function with its high bit set, so neither scan can recognise one. If its check bytes are wrong, FindResponse rejects it, the scans pass over it, and the result is NoAnswer. The same happens to an intact exception reply from a different address.

The third gap concerns wanted.alsoFrom. A meter whose own address is written may acknowledge from the new address, and the wanted answer carries that second address for this reason. The scan that yields CheckError compares only with wanted.address. If the acknowledgement from the new address arrives damaged, the scan for a foreign answer rejects it as well, because its check fails, and the user reads "no answer" when the meter has probably already moved.

Some values make this concrete. Take address 1, function 0x03, expected 7, and the default alsoFrom of -1. The bytes 01 83 0A C1 37 are a valid exception reply with code 0x0A; today they give Exception, and they will give GatewayPath. The bytes 01 83 02 C0 F0 are an exception reply whose last byte should be F1. Today FindResponse finds nothing, a seven-byte window does not fit in five bytes, and the result is NoAnswer; it becomes CheckError. The bytes 02 83 02 30 F1 are intact but come from address 2, and they go from NoAnswer to WrongAddress.

For the second address, take a write with function 0x06 to address 1, expected 8 and alsoFrom 2. Eight bytes beginning 02 06 with a wrong check give NoAnswer today, since 02 is not wanted.address and ValidCheck fails. With the second address accepted, the same bytes give CheckError, which is the more useful answer: something spoke from the new address, and the line garbled it.

I want one mapping from exception code to status, so RefusalStatus takes over the conditional expression in the Modbus TCP branch and serves the RTU branch too. The three outcomes there stay as they are. Copying the conditional into the RTU branch would be shorter, but the two transports could then drift apart again, which is exactly the present problem.

For locating the valid refusal, I considered using found.exceptionAt, which the search already reports. Its offset is relative to the receive copy, though, and a caller that fills in only part of AnswerSearch would get a different result from today's. Keeping FindResponse on the bytes behind the echo retains the present behaviour for wanted.address. FindRefusal tries that address first and then alsoFrom when there is one, so a refusal from the new address is not mistaken for one from a stranger. The cap of 0x7FFF on the length moves along with the call.

The two scans become one function, JudgeWindows, which takes the frame length and the function byte as parameters. It returns CheckError as soon as a window has the function and a wanted address. Otherwise it remembers whether a window with that function passed ValidCheck, and reports WrongAddress at the end. Reporting a foreign frame only after the whole pass matters, because today a damaged window from the wanted address wins over a valid foreign one wherever each of them lies, and that precedence has to survive the merge.

CollectionStatus then calls it twice: first with wanted.expected and wanted.function, then, only if that gives NoAnswer, with the five-byte length and the exception function. Plain answers go first on purpose. A register value inside a valid foreign answer can happen to contain 01 83, and that collection must keep reading as WrongAddress. For collections without a second address, the second pass can therefore only refine what would have been NoAnswer.

With a second address there is one further shift that I accept. If a collection holds both a valid foreign answer and a window that starts with alsoFrom and the right function, it reads WrongAddress today and will read CheckError. That is the same precedence wanted.address already has, and it should be rare. A valid refusal from alsoFrom likewise becomes Exception, or one of the gateway statuses, and it is looked for before the stale acknowledgements are considered, as a refusal from wanted.address already is.

The guard for an expected length under four bytes moves into JudgeWindows, where it protects the access to the second byte and the requirement of ValidCheck. It no longer ends the whole judgement, so a damaged refusal is still recognised when no usable answer length was given. The rule that found.stale above zero means NoAnswer stays ahead of both passes: a stale acknowledgement followed by a damaged refusal keeps its present status. An alsoFrom of -1 needs no special test in AddressWanted, because an unsigned byte never equals it.

No new status word is needed, and failures remain failures, because GatewayPath, GatewayTarget, CheckError and WrongAddress are all outside the statuses that IsFailure counts as fine. The bus poller takes its status from CollectionStatus as well, so its results gain the same distinctions. The wording of the trace line comes from DescribeCollection, which this work leaves alone. It still has to be checked whether that wording says "no answer" for a damaged or foreign refusal, since the status is meant to agree with the line.

Tests should pin down the three five-byte examples above, code 0x0B with the bytes 01 83 0B 00 F7, and the damaged acknowledgement from alsoFrom. They should also confirm what must not move: code 0x02 with valid check bytes stays Exception, a stale acknowledgement beside a damaged refusal stays NoAnswer, and a valid foreign read answer with 01 83 among its register bytes stays WrongAddress. A damaged refusal with an expected length of 0 covers the relocated guard.

@@ -2,6 +2,8 @@
  * Turns exchange reports into rows and hands each one to the caller's callback. Each row is a
  * trace line with a status and, for a collection, a response time. CollectionStatus judges a
  * collection first by the MBAP search when a transaction is wanted, otherwise by the RTU search.
+ * An RTU collection without an answer is judged by what came instead: a refusal, a damaged frame
+ * or a frame from another address, where a frame is either a plain answer or a refusal.
  * TraceRowMaker remembers whether the last request went out. The row accessors split a line back
  * into columns using fixed offsets and the stored hex length.
  */
@@ -22,6 +24,13 @@
 // "HH:MM:SS.mmm" and a blank, the direction and a blank: where the hex starts.
 constexpr std::size_t kTimeSize = 12;
 constexpr std::size_t kHexStart = kTimeSize + 4;
+
+// The shortest RTU frame: address, function and two check bytes.
+constexpr std::size_t kShortestFrame = 4;
+// A refusal (exception reply): address, function with its high bit set, exception code and two
+// check bytes.
+constexpr std::int16_t kRefusalLen = 5;
+constexpr int kRefusalCodeAt = 2;
 
 // Compares the frame's last two bytes with CalcCrc16 of everything before them, taking the
 // result's high byte first. The frame needs at least two bytes; the only caller passes four or
@@ -29,6 +38,64 @@
 bool ValidCheck(std::span<const std::uint8_t> frame) {
     const std::uint16_t crc = CalcCrc16(frame.first(frame.size() - 2));
     return frame[frame.size() - 2] == (crc >> 8) && frame[frame.size() - 1] == (crc & 0xFF);
+}
+
+// The status of a refusal by its exception code, the same for RTU and Modbus TCP. Two codes are a
+// gateway's own and say that the meter was not reached; any other is the meter's.
+TraceStatus RefusalStatus(std::uint8_t code) {
+    switch (code) {
+    case kGatewayPathUnavailable:
+        return TraceStatus::GatewayPath;
+    case kGatewayTargetFailed:
+        return TraceStatus::GatewayTarget;
+    default:
+        return TraceStatus::Exception;
+    }
+}
+
+// The function byte that a refusal of the request carries.
+std::uint8_t RefusalFunction(const AnswerWanted& wanted) {
+    return static_cast<std::uint8_t>(wanted.function | 0x80);
+}
+
+// Whether the answer may come from address. An alsoFrom of -1 equals no byte.
+bool AddressWanted(std::uint8_t address, const AnswerWanted& wanted) {
+    return address == wanted.address || address == wanted.alsoFrom;
+}
+
+// Offset in rest of a refusal with a valid check from an address wanted, or -1. The address the
+// request went to is tried first.
+int FindRefusal(std::span<const std::uint8_t> rest, const AnswerWanted& wanted) {
+    // FindResponse takes a 16-bit length, so the count is capped at 0x7FFF.
+    const auto size = static_cast<std::int16_t>(std::min<std::size_t>(rest.size(), 0x7FFF));
+    const std::uint8_t function = RefusalFunction(wanted);
+    const int at = FindResponse(rest, size, function, wanted.address, kRefusalLen);
+    if (at >= 0 || wanted.alsoFrom < 0)
+        return at;
+    return FindResponse(rest, size, function, static_cast<std::uint8_t>(wanted.alsoFrom),
+                        kRefusalLen);
+}
+
+// Judges the windows of len bytes in rest that carry function, once the search for a valid frame
+// from an address wanted has failed. CheckError goes before WrongAddress, wherever the two
+// windows lie; NoAnswer when there is neither.
+TraceStatus JudgeWindows(std::span<const std::uint8_t> rest, std::size_t len,
+                         std::uint8_t function, const AnswerWanted& wanted) {
+    // Too short to hold address, function and two check bytes: no partial match is tried.
+    if (len < kShortestFrame)
+        return TraceStatus::NoAnswer;
+    bool elsewhere = false;
+    for (std::size_t i = 0; i + len <= rest.size(); ++i) {
+        if (rest[i + 1] != function)
+            continue;
+        // A valid frame from here would have been found, so this one failed its check.
+        if (AddressWanted(rest[i], wanted))
+            return TraceStatus::CheckError;
+        // A valid check behind another address makes a whole frame from elsewhere.
+        if (!elsewhere)
+            elsewhere = ValidCheck(rest.subspan(i, len));
+    }
+    return elsewhere ? TraceStatus::WrongAddress : TraceStatus::NoAnswer;
 }
 
 } // namespace
@@ -76,9 +143,7 @@
             return TraceStatus::Ok;
         if (mbap.exceptionAt < 0)
             return TraceStatus::NoAnswer;
-        return mbap.exceptionCode == kGatewayPathUnavailable ? TraceStatus::GatewayPath
-               : mbap.exceptionCode == kGatewayTargetFailed  ? TraceStatus::GatewayTarget
-                                                             : TraceStatus::Exception;
+        return RefusalStatus(mbap.exceptionCode);
     }
     if (found.offset >= 0)
         return found.echo == EchoSeen::Removed ? TraceStatus::EchoRemoved : TraceStatus::Ok;
@@ -88,33 +153,23 @@
         bytes.subspan(std::min(static_cast<std::size_t>(found.echoLen), bytes.size()));
     if (rest.empty())
         return TraceStatus::NoAnswer;
-    // FindResponse takes a 16-bit length, so the count is capped at 0x7FFF.
-    const auto size = static_cast<std::int16_t>(std::min<std::size_t>(rest.size(), 0x7FFF));
-    constexpr std::int16_t kExceptionLen = 5;
-    // This looks for a five-byte exception reply: the wanted address, with the function's high bit
-    // set.
-    if (FindResponse(rest, size, wanted.function | 0x80, wanted.address, kExceptionLen) >= 0)
-        return TraceStatus::Exception;
+    // A valid refusal is the answer to the request; its code tells the meter's from a gateway's.
+    const int refusalAt = FindRefusal(rest, wanted);
+    if (refusalAt >= 0)
+        return RefusalStatus(rest[static_cast<std::size_t>(refusalAt + kRefusalCodeAt)]);
     // Only acknowledgements of other writes came: this one was not answered.
     if (found.stale > 0)
         return TraceStatus::NoAnswer;
-    const auto len = static_cast<std::size_t>(wanted.expected);
-    // A frame shorter than four bytes cannot hold address, function and two check bytes, so no
-    // partial match is tried.
-    if (len < 4)
-        return TraceStatus::NoAnswer;
-    // The search found no valid answer, so a window with the wanted address and function failed
-    // its check. For example, with expected 7 and rest 01 03 02 00 02 00 00, i = 0 matches and the
-    // result is CheckError.
-    for (std::size_t i = 0; i + len <= rest.size(); ++i)
-        if (rest[i] == wanted.address && rest[i + 1] == wanted.function)
-            return TraceStatus::CheckError;
-    // A window with the right function and a valid check, but another address, is a whole answer
-    // from elsewhere.
-    for (std::size_t i = 0; i + len <= rest.size(); ++i)
-        if (rest[i + 1] == wanted.function && ValidCheck(rest.subspan(i, len)))
-            return TraceStatus::WrongAddress;
-    return TraceStatus::NoAnswer;
+    // The plain answer goes first. For example, with address 1, function 0x03, expected 7 and rest
+    // 01 03 02 00 02 00 00, the window at 0 matches and the result is CheckError.
+    const TraceStatus answer = JudgeWindows(rest, static_cast<std::size_t>(wanted.expected),
+                                            wanted.function, wanted);
+    if (answer != TraceStatus::NoAnswer)
+        return answer;
+    // Then a refusal, damaged or from elsewhere: 01 83 02 C0 F0 should end in F1, so it gives
+    // CheckError. It comes second because register values inside a whole answer can look like the
+    // start of one.
+    return JudgeWindows(rest, kRefusalLen, RefusalFunction(wanted), wanted);
 }
 
 std::string_view TraceRow::Time() const {
